The saved-image tests check the list's functions on names and times made up in the test, and only the folder test touches the disk. Nothing checks how a folder's files are read, or that the steps from real folders to the list in its shown order fit together. Please cover both: hidden files and subfolders, folders that yield nothing, two download folders sharing a file name, and a desktop folder that is a link or missing. Sharpen the neighbouring cases for hidden names, empty folders, exported sheets and unknown times too. A fault between the steps would hide or repeat a customer's drawing.

The class comment says that only the folder test touches the disk. That sentence also describes the gap. `fileNamesIn` is the one function behind the list that has to read a directory, so a test class that touches the disk only to compare folder paths cannot be checking it.

The header gives `fileNamesIn` a precise contract: hidden files are included, folders are left out, the order is the file system's, and a missing or unreadable folder gives nothing. Each part can go wrong quietly. If hidden files were dropped, `.png` would vanish from the list although the name filter accepts it. If folders were let through, a directory called `album.png` would be offered as an image.

The second gap lies between the functions. The entry checks use paths such as `/h/Download`, and the order checks use times built from a `noon` value. They show that each step is right for the input it is given, but not that one step's output suits the next. `SavedImageEntry::path`, for instance, has to be a path at which the file's modification time can be read.

I therefore want two kinds of test on disk. One reads a folder and compares the names. The other goes from `savedImageFolders` through `fileNamesIn` and `savedImageEntries` to `newestFirst`, and then compares what a user would see. The application probably chains the calls in a similar way, but its calling code still has to be checked before anyone relies on that. The test only assumes what the header promises.

The file system's order cannot be predicted, so an exact comparison of the names would pass on one machine and fail on another. I sort both sides before comparing them in the reading test. That leaves the order itself unchecked, and I accept this, because a test that creates its own files has no portable way to know the right answer. The comment on the sorting helper states the reason.

The reading test creates five files: `plan.png`, `notes.txt`, `.png`, `scan.old.png` and a Japanese export page. Beside them it puts a folder `album.png` with `inner.png` inside. The result must be exactly the five names. `notes.txt` and `scan.old.png` belong there because reading is not filtering. The absence of `inner.png` shows that the reading does not descend into subfolders.

For the cases that yield nothing I take an empty folder, a missing one and the path of a plain file. The last is my reading of "unreadable": a file cannot be read as a directory, so nothing can come from it. I leave out a folder without read permission, because a test run with administrator rights could read it anyway and the check would then fail for no fault of the program.

The full run needs modification times that differ reliably. Files created one after another may get the same time on a coarse file system, and waiting between them would slow the test. A small helper creates an empty file and, when it is given a valid time, sets it with `setFileTime` while the file is still open. The files that reach the list are then a minute apart, so their order does not depend on the clock or on the order of creation.

With `Downloads` as the desktop folder, `Download` holds `plan.png` at noon, `.png` one minute later and the drawing page three minutes later. `Downloads` holds its own `plan.png` at two minutes past noon and `scan.jpg` one minute before noon. The list must read `Download/サンプル様_07_図面.png`, `Downloads/plan.png`, `Download/.png`, `Download/plan.png`, `Downloads/scan.jpg`, and only the two `plan.png` entries are marked as shared. The cover page and `notes.txt` have the newest times of all, so they would stand at the top if a filter were skipped.

The other rows of that table use the same files. With no desktop folder, with a missing one, or with a link to `Download`, only the three images of `Download` may appear and none is marked. The link row matters most: if the link counted as a second folder, those three images would be listed twice and all be marked as shared. I write each entry as its folder's label, a slash and its name, so a wrong `folder` index shows up in the comparison too.

Some of the neighbouring checks stop just short of what real folders produce. The folder table has `Downloads` but not `Downloads/`. With the slash, the expected result is still the path without it, since `QDir::cleanPath` removes it from the expectation. In the order table, `{QDateTime(), noon}` gives `{1, 0}`, which says nothing about two files whose times are both unknown. `{QDateTime(), noon, QDateTime()}` must give `{1, 0, 2}`, because the two unknown times keep their given order. I also add times that rise from first to last, which must give `{2, 1, 0}`.

The entries test ends with `a.png` given twice in one folder, which is not a shared name. The natural counterpart is the same pair with a third `a.png` in the other folder: all three entries must then be marked, because another folder really does hold the name. A first folder that yields nothing matters as well. The entry for `c.jpg` must still have folder index 1 and the path `/h/dl/c.jpg`, otherwise an empty `Download` would shift the labels of everything after it.

The exported-sheet check looks at one name alone in its folder, so it cannot tell whether leaving out a sheet affects the file beside it. Putting `plan.png` after each name settles that: the list must be one entry longer than before, and its last entry must be `plan.png`. For the hidden names, `savedImageNames` must keep `.png`, `b.png` and `.JPG` in the order given and drop `.plan.png`, which has a second dot.

I considered passing hand-written name lists to the full run instead of creating files, but that would repeat what the entries test does and still leave the reading untested. The only other thing to adjust is the class comment, whose claim about the single test on disk becomes false. Every expectation follows from the header or from a check already here, so these tests should pass with the program as it stands, and a failure would point to a real departure from what the header says.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,11 +13,31 @@
 // expected result. They decide which names count as images, which folders are searched and how
 // they are labelled, how the names of several folders become one list of entries, in which order
 // files stand by time, and which customer's name a file name holds. savedImageEntries is where the
-// two name filters come together, so its tests also cover how they combine. Only the folder test
-// touches the disk, below a temporary directory.
+// two name filters come together, so its tests also cover how they combine. listFromDisk runs the
+// steps of the list one after the other on real files. It, the folder test and the tests of reading
+// a folder touch the disk, each below a temporary directory of its own.
 class TestSavedImages : public QObject
 {
     Q_OBJECT
+private:
+    // Makes an empty file. With a valid time given, the file counts as last modified then.
+    static bool makeFile(const QString &path, const QDateTime &modified = QDateTime())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return !modified.isValid() || file.setFileTime(modified, QFile::FileModificationTime);
+    }
+
+    // The names come in the file system's order, which no test can know beforehand, so they are
+    // sorted before they are compared.
+    static QStringList sortedNamesIn(const QString &folder)
+    {
+        QStringList names = zyv::fileNamesIn(folder);
+        names.sort();
+        return names;
+    }
+
 private slots:
     // What counts is the text after the only dot, or the whole name if there is none, compared
     // without regard to case. A second dot rules a name out, even where the last part is a known
@@ -60,6 +81,12 @@
         QCOMPARE(zyv::savedImageNames(entries),
                  (QStringList{QStringLiteral("b.png"), QStringLiteral("a.gif")}));
         QCOMPARE(zyv::savedImageNames({}), QStringList{});
+        // A folder is read with its hidden files, so names like these come in as well.
+        const QStringList hidden = {QStringLiteral(".png"), QStringLiteral("b.png"),
+                                    QStringLiteral(".plan.png"), QStringLiteral(".JPG")};
+        QCOMPARE(zyv::savedImageNames(hidden),
+                 (QStringList{QStringLiteral(".png"), QStringLiteral("b.png"),
+                              QStringLiteral(".JPG")}));
     }
 
     // Folders under a temporary home: "Download" always first, the desktop's
@@ -70,6 +97,8 @@
         QTest::addColumn<bool>("added");
         QTest::newRow("none named") << QString() << false;
         QTest::newRow("Downloads") << QStringLiteral("Downloads") << true;
+        // The slash must be gone from the result, like any other untidy part of the path.
+        QTest::newRow("Downloads with a slash") << QStringLiteral("Downloads/") << true;
         // Never created by the test, yet expected in the result: a folder doesn't have to exist to
         // be named.
         QTest::newRow("Japanese name, missing") << QStringLiteral("ダウンロード") << true;
@@ -124,6 +153,37 @@
         // has to end at a path separator.
         QCOMPARE(zyv::folderLabel(QStringLiteral("/home/u"), QStringLiteral("/home/user2/dl")),
                  QStringLiteral("/home/user2/dl"));
+    }
+
+    // Reading a folder gives its files, hidden ones and those that are no images included. A
+    // folder inside it is left out, even one named like an image, and so is what that one holds.
+    void fileNames()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList expected = {QStringLiteral("plan.png"), QStringLiteral("notes.txt"),
+                                QStringLiteral(".png"), QStringLiteral("scan.old.png"),
+                                QStringLiteral("サンプル様_07_図面.png")};
+        expected.sort();
+        for (const QString &name : std::as_const(expected))
+            QVERIFY(makeFile(root.filePath(name)));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("album.png"))));
+        QVERIFY(makeFile(root.filePath(QStringLiteral("album.png/inner.png"))));
+        QCOMPARE(sortedNamesIn(root.path()), expected);
+    }
+
+    // An empty folder, a missing one and a path that is no folder at all give no names.
+    void fileNamesOfNothing()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString empty = root.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        QCOMPARE(zyv::fileNamesIn(empty), QStringList{});
+        QCOMPARE(zyv::fileNamesIn(root.filePath(QStringLiteral("missing"))), QStringList{});
+        const QString file = root.filePath(QStringLiteral("plan.png"));
+        QVERIFY(makeFile(file));
+        QCOMPARE(zyv::fileNamesIn(file), QStringList{});
     }
 
     // Folder after folder, each in its own order, through the listing rule; a
@@ -154,6 +214,21 @@
             folders.first(1), {{QStringLiteral("a.png"), QStringLiteral("a.png")}});
         QCOMPARE(one.size(), 2);
         QVERIFY(!one.first().sharedName);
+        // Once the other folder holds the name too, all of its entries are marked.
+        const QList<QStringList> inBoth = {
+            {QStringLiteral("a.png"), QStringLiteral("a.png")},
+            {QStringLiteral("a.png")},
+        };
+        const QList<SavedImageEntry> three = zyv::savedImageEntries(folders, inBoth);
+        QCOMPARE(three.size(), 3);
+        for (const SavedImageEntry &entry : three)
+            QVERIFY(entry.sharedName);
+        // A folder without files keeps its position, so the next folder's index stays 1.
+        const QList<QStringList> onlySecond = {QStringList{}, {QStringLiteral("c.jpg")}};
+        const QList<SavedImageEntry> second = zyv::savedImageEntries(folders, onlySecond);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().folder, 1);
+        QCOMPARE(second.first().path, QStringLiteral("/h/dl/c.jpg"));
     }
 
     // The export's pages that are not drawings are not offered; its plan and
@@ -197,6 +272,12 @@
         // An entry is missing for either of two reasons. The document copy shows why both are
         // needed: it is no sheet, yet its .json extension keeps it out.
         QCOMPARE(entries.isEmpty(), sheet || !zyv::isSavedImageName(name));
+        // Whether the name is left out or not, the image after it stays in the list.
+        const QList<QStringList> withPlan = {{name, QStringLiteral("plan.png")}};
+        const QList<SavedImageEntry> both =
+            zyv::savedImageEntries({QStringLiteral("/h/Download")}, withPlan);
+        QCOMPARE(both.size(), entries.size() + 1);
+        QCOMPARE(both.last().name, QStringLiteral("plan.png"));
     }
 
     // The order is given as indexes into the list of times. For noon, a minute later and a minute
@@ -217,6 +298,11 @@
         // behind every known time.
         QTest::newRow("unknown time last")
             << QList<QDateTime>{QDateTime(), noon} << QList<int>{1, 0};
+        // Two unknown times count as the same time.
+        QTest::newRow("two unknown times: as given")
+            << QList<QDateTime>{QDateTime(), noon, QDateTime()} << QList<int>{1, 0, 2};
+        QTest::newRow("oldest first: turned round")
+            << QList<QDateTime>{noon.addSecs(-60), noon, noon.addSecs(60)} << QList<int>{2, 1, 0};
     }
     void newestFirst()
     {
@@ -224,6 +310,80 @@
         // QTEST compares the result with the "order" column of the current row, so that column
         // isn't fetched here.
         QTEST(zyv::newestFirst(modified), "order");
+    }
+
+    // The whole way from folders on disk to the list in the order shown. Each entry is written as
+    // its folder's label, a slash and its name; "shared" holds the entries marked as having a
+    // namesake in another folder.
+    void listFromDisk_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shared");
+        const QStringList downloadOnly = {QStringLiteral("Download/サンプル様_07_図面.png"),
+                                          QStringLiteral("Download/.png"),
+                                          QStringLiteral("Download/plan.png")};
+        QTest::newRow("no desktop folder") << QString() << downloadOnly << QStringList{};
+        QTest::newRow("a missing folder")
+            << QStringLiteral("ダウンロード") << downloadOnly << QStringList{};
+        // The link leads to the same files, which must not be listed twice.
+        QTest::newRow("a link to Download")
+            << QStringLiteral("link") << downloadOnly << QStringList{};
+        // The files of the two folders mix, because the times decide and not the folders.
+        QTest::newRow("Downloads")
+            << QStringLiteral("Downloads")
+            << QStringList{QStringLiteral("Download/サンプル様_07_図面.png"),
+                           QStringLiteral("Downloads/plan.png"), QStringLiteral("Download/.png"),
+                           QStringLiteral("Download/plan.png"), QStringLiteral("Downloads/scan.jpg")}
+            << QStringList{QStringLiteral("Downloads/plan.png"),
+                           QStringLiteral("Download/plan.png")};
+    }
+    void listFromDisk()
+    {
+        QFETCH(QString, desktop);
+        QTemporaryDir root;
+        const QString home = root.filePath(QStringLiteral("home"));
+        const QString download = home + QStringLiteral("/Download");
+        const QString downloads = home + QStringLiteral("/Downloads");
+        QVERIFY(QDir().mkpath(download));
+        // A folder with an image's name, which must not turn up in the list.
+        QVERIFY(QDir().mkpath(downloads + QStringLiteral("/album.png")));
+        QVERIFY(QFile::link(download, home + QStringLiteral("/link")));
+        // The times are set, because files made one after the other could get the same one.
+        const QDateTime noon(QDate(2026, 1, 7), QTime(12, 0));
+        QVERIFY(makeFile(download + QStringLiteral("/plan.png"), noon));
+        QVERIFY(makeFile(download + QStringLiteral("/.png"), noon.addSecs(60)));
+        QVERIFY(makeFile(download + QStringLiteral("/サンプル様_07_図面.png"), noon.addSecs(180)));
+        QVERIFY(makeFile(downloads + QStringLiteral("/plan.png"), noon.addSecs(120)));
+        QVERIFY(makeFile(downloads + QStringLiteral("/scan.jpg"), noon.addSecs(-60)));
+        // The newest two are an exported sheet and no image; they would head the list if a filter
+        // were skipped.
+        QVERIFY(makeFile(download + QStringLiteral("/サンプル様_01_表紙.png"), noon.addSecs(240)));
+        QVERIFY(makeFile(download + QStringLiteral("/notes.txt"), noon.addSecs(300)));
+
+        const QString given = desktop.isEmpty() ? QString() : home + u'/' + desktop;
+        const QStringList folders = zyv::savedImageFolders(home, given);
+        QList<QStringList> names;
+        for (const QString &folder : folders)
+            names.append(zyv::fileNamesIn(folder));
+        const QList<SavedImageEntry> entries = zyv::savedImageEntries(folders, names);
+        // Read through the entry's own path, so a wrong path shows as an unknown time.
+        QList<QDateTime> modified;
+        for (const SavedImageEntry &entry : entries)
+            modified.append(QFileInfo(entry.path).lastModified());
+        const QList<int> order = zyv::newestFirst(modified);
+
+        QStringList shown;
+        QStringList shared;
+        for (const int index : order) {
+            const SavedImageEntry &entry = entries.at(index);
+            const QString label = zyv::folderLabel(home, folders.at(entry.folder));
+            shown.append(label + u'/' + entry.name);
+            if (entry.sharedName)
+                shared.append(shown.last());
+        }
+        QTEST(shown, "shown");
+        QTEST(shared, "shared");
     }
 
     // The name ends at the first 様, so 山田様邸様.png gives 山田 and not 山田様邸. Without the mark the file
